The wire tests pin down what our messages serialise to and how good bytes read back, but they never say that bad bytes must be refused. A message cut off in transit, or one that breaks the wire format, could start to parse as a shorter message and no test would notice. Please cover refusal too: the non-empty byte texts we already keep, ours and the peer's, should fail to parse once the last byte is missing. Add examples of overlong varints, lengths that overrun their block, field number zero, a reserved wire type and unpaired groups.

The comment on ByteCase states a purely positive contract. The serialisation must equal the hex text, and that text must parse back into the same message. ReencodeCase has a similar outlook, because its test ends by comparing our output with the expected form. Neither contract says what happens to bytes that are not a message at all, and that is the gap I want to close.

The gap matters because protobuf reports a bad input only through the return value of ParseFromString. By the time that call returns false, some fields may already be filled in. If a generated class or a library change ever let a truncated frame through, the receiver would see a plausible message with a value missing. A test that only feeds good bytes stays green in that situation.

The cheapest source of bad input is the good input we already keep. Every field on the wire takes at least two bytes, namely a tag and then a value or a length. Dropping exactly one byte from the end therefore always cuts into the last field. It can never stop on a field boundary, so the rest is never a valid shorter message.

I considered trying every prefix of each text instead of just the longest one. That does not work as a flat rule, because a prefix that ends between two fields is a perfectly valid message. For example, 08 02 10 01 cut after two bytes still parses. Telling those prefixes apart would need a small wire parser inside the test, and a mistake there would be as likely as one in the code under test. A single missing byte needs no such knowledge.

Take the text 10 02 as an input. Today it is read whole, and field 2 gets its value. With the new check the parser receives only 10, a tag that announces a varint, and then the input ends, so ParseFromString must return false. With 0A 00, an empty nested message, the remaining 0A has lost its length byte, and the parse must fail in the same way.

Empty texts need separate handling. A message with no fields set serialises to nothing, so it has no last byte to lose, and an empty input is valid. The WireBytes check returns early for such a text. I prefer that to GTEST_SKIP, since a permanently skipped test in the report suggests unfinished work. The ReencodeCase inputs all carry at least one field, so the check there needs no such exit.

The peer inputs deserve the same cut because they go through other parser paths. An unpacked repeated value and an undeclared field are not read the way our own packed, declared output is. The reencode check therefore starts from a fresh prototype, cuts the in text rather than out, and expects a failure. Both checks share the small cutShort helper, whose comment records why one byte is enough.

Truncation alone does not reach every kind of damage, so I also want a short table of texts that are complete but wrong. A varint may take ten bytes at most, and the first entry gives ten FF bytes that each promise another one, followed by 01. The string entry is 1A 05 61 62, where the length says five and only two bytes follow. Both have to be refused outright.

The two block entries are the more interesting ones, because there the bytes do not simply run out. In 12 04 0A 03 68 69 18 04, the nested chat has four bytes, and its content claims three while only two remain inside the block. More bytes do follow in the outer message, so only respect for the nested limit exposes the error. In 0A 02 02 80 01, the second packed value starts inside a block of two bytes and finishes one byte beyond it.

The remaining entries concern tags. The tag 00 means field number zero, which is illegal. The tag 0E is field 1 with wire type 6, which the format does not define. The lone 0C closes a group that was never opened, and 0B 08 01 opens one that is never closed. These differ from an ordinary undeclared field, which the reencode comparison shows can be read and written back. The parser may keep a field it does not know, but it may not guess at a tag it cannot interpret.

I leave invalid UTF-8 in string fields out of the table. Whether the parser rejects it depends on the syntax the schema files declare, and that would still have to be checked there. The chosen entries follow from the wire format and from field types that the tests already use, so they hold with the program as it stands. When one of the new expectations fails, it prints ShortDebugString of whatever was parsed, which shows at once which value slipped through.

The new table follows the shape of the existing ones: a struct with a name and a prototype, a PrintTo so that the output shows the name, and a function holding a static vector. The hex texts go through unhex, which ignores spaces, so they stay readable. Three comments would otherwise become wrong or incomplete. The one above byteCases speaks of both parameterised tests, and there will be three. The ones at the top and on ByteCase should also mention refusal. The existing expectations keep their texts and their strictness.

@@ -1,4 +1,5 @@
-// Exact wire bytes of the schema's messages: what the service expects to read and sends back.
+// Exact wire bytes of the schema's messages: what the service expects to read and sends back, and
+// which damaged bytes must not parse.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -26,7 +27,8 @@
 namespace {
 
 // One exact-bytes case: a builder that fills a fresh message, and the hex text its serialisation
-// must equal and which must parse back into the same message.
+// must equal and which must parse back into the same message. Without its last byte the text must
+// not parse.
 struct ByteCase {
   const char* name;
   std::function<std::unique_ptr<Message>()> build;
@@ -47,7 +49,13 @@
   };
 }
 
-// Built once on first use, so both parameterised tests read the same cases.
+// The bytes without the last one. A field takes at least two bytes, a tag and then a value or a
+// length, so the cut always lands inside the last field and never leaves a shorter valid message.
+std::string cutShort(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - 1);
+}
+
+// Built once on first use, so all three parameterised tests read the same cases.
 const std::vector<ByteCase>& byteCases() {
   static const std::vector<ByteCase> cases = {
       // Envelope and push frame.
@@ -363,6 +371,15 @@
   EXPECT_TRUE(parsed->GetReflection()->GetUnknownFields(*parsed).empty());
 }
 
+// A message that lost its end must fail the parse rather than pass as one with fewer fields.
+TEST_P(WireBytes, RefusesTheBytesCutShort) {
+  const std::string bytes = unhex(GetParam().bytes);
+  if (bytes.empty()) return;  // An empty message has no last byte to lose.
+  std::unique_ptr<Message> parsed(GetParam().build()->New());
+  EXPECT_FALSE(parsed->ParseFromString(cutShort(bytes)))
+      << "parsed " << parsed->ShortDebugString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Schema, WireBytes, ::testing::ValuesIn(byteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -419,7 +436,58 @@
   EXPECT_EQ(hex(out), hex(unhex(GetParam().out)));
 }
 
+// The peer's form gets no more leniency than ours, not even where the cut field is undeclared.
+TEST_P(WireReencode, RefusesPeerEncodingCutShort) {
+  auto msg = GetParam().prototype();
+  EXPECT_FALSE(msg->ParseFromString(cutShort(unhex(GetParam().in))))
+      << "parsed " << msg->ShortDebugString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Schema, WireReencode, ::testing::ValuesIn(reencodeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that break the wire format itself: the parse must fail, not read a part and report success.
+struct MalformedCase {
+  // The prototype starts empty, as in ReencodeCase; in is the broken input.
+  const char* name;
+  std::function<std::unique_ptr<Message>()> prototype;
+  const char* in;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<MalformedCase>& malformedCases() {
+  static const std::vector<MalformedCase> cases = {
+      // A varint takes ten bytes at most, and here the tenth still promises another.
+      {"VarintOfElevenBytes", make<pb::IndexEntry>([](auto&) {}),
+       "08 FF FF FF FF FF FF FF FF FF FF 01"},
+      // The length says five, two bytes follow.
+      {"StringLengthPastTheEnd", make<pb::BroadcastPlayerLeave>([](auto&) {}), "1A 05 61 62"},
+      // content claims three bytes where its chat block has two left; the outer bytes after the
+      // block must not be borrowed.
+      {"NestedLengthPastItsBlock", make<pb::BroadcastChat>([](auto&) {}),
+       "12 04 0A 03 68 69 18 04"},
+      // The second packed value starts inside the block of two and ends one byte after it.
+      {"PackedValuePastItsBlock", make<pb::PresentFlowerReq>([](auto&) {}), "0A 02 02 80 01"},
+      // Tags that no schema can declare, and groups without their other half.
+      {"FieldNumberZero", make<pb::Player>([](auto&) {}), "00 01"},
+      {"ReservedWireTypeSix", make<pb::Player>([](auto&) {}), "0E 01"},
+      {"GroupEndWithoutStart", make<pb::VoteReq>([](auto&) {}), "0C"},
+      {"GroupStartWithoutEnd", make<pb::LeaveRoomRes>([](auto&) {}), "0B 08 01"},
+  };
+  return cases;
+}
+
+class WireMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(WireMalformed, IsRefused) {
+  auto msg = GetParam().prototype();
+  EXPECT_FALSE(msg->ParseFromString(unhex(GetParam().in)))
+      << "parsed " << msg->ShortDebugString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, WireMalformed, ::testing::ValuesIn(malformedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Map entries have no fixed output order unless deterministic serialisation is asked for, which
